GenerateDemoDatabase misjudges whether a server database is empty. It refuses one whose only relations are views or come from an installed extension, although that database holds no tables of its own. It also accepts one whose tables belong to another role and grant the connecting account nothing, and then puts the demo plant beside them. Tables should count whatever rights the account has on them, while views and extension members should not count. The refusal should also say which tables were found, shortened when there are many, because the account may not know of them.

The server branch of GenerateDemoDatabase relies on one question: does the database already hold tables? HasTables answers it by counting the rows of information_schema.tables outside two system schemas, and any count above zero refuses the target. The comment above it says "tables of its own", and that is the right rule. The query does not implement it, and it is wrong in both directions.

The first error is refusing too much. information_schema.tables lists views as well as tables, and the query does not filter on the kind. It also does not ask where a relation came from. Many server databases have extensions installed before anyone uses them, and an extension may bring views or even a real table into an ordinary schema. Such a database is empty for our purposes, yet the user is told that it already holds tables.

The second error is accepting too much, and it is the worse one. By definition, information_schema.tables shows only the relations that the current account owns or has some privilege on. A table that belongs to another role and grants nothing is simply absent from the count. The check then passes, and the schema and the rows are committed next to somebody else's tables. Only a clash of names would stop that, and then with an engine error instead of our own message.

Take a database where the pg_stat_statements extension is installed and nothing else has been created. The extension's views are readable by everyone, so the present count is above zero and HasTables returns true, which means generation stops. Under the new query those views fail the relkind condition, the result is empty, and generation goes on.

Now take a database with one table, public.stock, owned by a different role with no grants to an ordinary connecting account. The present count is 0, HasTables returns false, and the demo is written beside that table. The new query returns the single row "public.stock", and the call throws a std::runtime_error whose text ends in "(found public.stock)".

Both errors come from the source of the answer, so I change the source instead of adding conditions to the old query. Filtering table_type to base tables would remove the views, but it would still refuse an extension's real tables and would still miss the tables the account has no rights on. The catalog pg_class has neither limit. It lists each relation of the database regardless of privileges, and PostgreSQL lets every account read it by default.

From pg_class I take three kinds: 'r' for ordinary tables, 'p' for partitioned ones and 'f' for foreign ones. These are the table kinds that information_schema.tables reports as well, so a visible table that is refused today is still refused, unless an extension owns it. Views fall out because their relkind is 'v'. Indexes and sequences also have rows in pg_class, and the same condition keeps them out.

Extension members are recognised through pg_depend, where PostgreSQL records membership with deptype 'e'. The alternative would be a list of known extension table names, which would be out of date from the start. The classid condition matters, because object ids are only unique within one catalog, and without it an unrelated object with the same id could hide a real table.

For system schemas I exclude information_schema by name and every schema whose name starts with "pg_". PostgreSQL reserves that prefix, so no user schema can be lost this way. It also covers the schemas of temporary tables. That is needed because pg_class shows the temporary tables of other sessions, which information_schema.tables does not list. I compare with left(n.nspname, 3) and not with LIKE, because the underscore is a wildcard there and would need escaping.

Since the check can now refuse because of tables that the account cannot read, the old message alone would be puzzling. So HasTables becomes OwnTables, which returns the names as "schema.table", and the exception lists them. A full plant schema could hold dozens of tables, so only the first five by name are spelled out and the rest are given as a number. With seven tables the text ends with five names followed by "and 2 more".

I keep the existing wording of the refusal as it is and append the names in brackets after it. The exception type also stays std::runtime_error. Anything that looks for the present sentence therefore still finds it, and only a comparison of the whole text would notice the difference. The names are ordered in the query, so the same database always gives the same message.

One consequence deserves a clear statement: a database that contains only a user's own views is accepted from now on. That fits the contract in the header, which asks for a database without tables. If such a view, or an extension's table, has the name of one of our tables, creating the schema fails. The existing catch block then rolls the transaction back, so the database stays as it was. The file branch never asks this question and keeps calling CreateDatabase as before.

Tests for this need a server, and the project already has a helper that makes fresh server databases. One case should create a view only and expect generation to succeed. Another should create a table under a second role, connect as an account without rights on it, and expect the refusal to name that table. A third should create more than five tables and check the shortened list, and generating twice into the same database should still throw the second time. An extension case is worth adding only where the test server is sure to offer one.

@@ -4,11 +4,16 @@
  * stage from the seed and runs the stages in a fixed order on the shared world.
  * GenerateDemoDatabase runs the schema and the rows inside one transaction. It undoes a failure
  * with a rollback on a server, or by deleting the database files for a file target.
+ * A server database counts as empty while it holds no tables of its own: views and whatever an
+ * extension installed do not count, tables the account has no rights on do.
  */
 #include "generator/demo_generator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/recordset.h"
@@ -22,6 +27,26 @@
 namespace velmora::demo {
 namespace {
 
+// At most this many tables are named when a server database is refused.
+constexpr std::size_t kMaxTablesNamed = 5;
+
+// The tables a server database holds of its own, as "schema.table" in name order. pg_class lists
+// a table whatever rights the account has on it; information_schema.tables would leave out the
+// tables it has none on, and count views.
+constexpr const char* kOwnTablesSql =
+    "SELECT n.nspname || '.' || c.relname "
+    "FROM pg_catalog.pg_class c "
+    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    // Ordinary, partitioned and foreign tables.
+    "WHERE c.relkind IN ('r','p','f') "
+    // The prefix pg_ is reserved for system schemas, those of temporary tables among them.
+    "AND n.nspname <> 'information_schema' AND left(n.nspname, 3) <> 'pg_' "
+    // A dependency of type 'e' marks a member of an extension.
+    "AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_depend d "
+    "WHERE d.classid = CAST('pg_catalog.pg_class' AS regclass) "
+    "AND d.objid = c.oid AND d.deptype = 'e') "
+    "ORDER BY 1";
+
 void RequireRange(const char* name, long long value, long long low, long long high) {
   if (value < low || value > high) {
     throw std::invalid_argument(std::string(name) + " must be between " + std::to_string(low) +
@@ -29,15 +54,26 @@
   }
 }
 
-// Whether the server database already holds tables of its own (outside the system schemas).
-bool HasTables(db::Connection& connection) {
+// The tables the server database already holds of its own; none when it may be filled.
+std::vector<std::string> OwnTables(db::Connection& connection) {
   db::Recordset rs;
-  rs.Open(
-      "SELECT count(*) FROM information_schema.tables WHERE table_schema NOT IN "
-      "('pg_catalog','information_schema')",
-      connection);
-  // A result without a row counts as no tables.
-  return !rs.Eof() && rs.Fields(0).Number() > 0;
+  rs.Open(kOwnTablesSql, connection);
+  std::vector<std::string> tables;
+  for (; !rs.Eof(); rs.MoveNext()) tables.push_back(rs.Fields(0).Text());
+  return tables;
+}
+
+// The tables as a message names them: the first few, then how many more there are.
+// Example: 7 tables give five names and " and 2 more".
+std::string TableList(const std::vector<std::string>& tables) {
+  const std::size_t named = std::min(tables.size(), kMaxTablesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += tables[i];
+  }
+  if (tables.size() > named) text += " and " + std::to_string(tables.size() - named) + " more";
+  return text;
 }
 
 void RemoveDatabaseFiles(const std::string& path) {
@@ -96,9 +132,12 @@
   db::Connection connection;
   if (server) {
     connection.OpenServer(target);
-    if (HasTables(connection)) {
+    const std::vector<std::string> tables = OwnTables(connection);
+    if (!tables.empty()) {
+      // The names are given because the account may have no rights on these tables.
       throw std::runtime_error(connection.Path() +
-                               " already holds tables; velmora-demo fills only an empty database");
+                               " already holds tables; velmora-demo fills only an empty database" +
+                               " (found " + TableList(tables) + ")");
     }
   } else {
     connection = db::CreateDatabase(target);
